KESTRaidRemoveDisk should accept a member named through a link, such as a path under /dev/disk/by-id, when it is asked to mark the member faulty first. Today the wait after marking compares the given path with the array's disk list by exact text. A linked path matches no entry, so the member counts as gone at once and removal goes ahead while the array may still be using it. The wait should recognise the member behind the link. Paths spelled as in the disk list must keep working, as must paths that cannot be resolved.

With failFirst set, KESTRaidRemoveDisk marks the member faulty and then polls LeftUse until the array no longer uses it. LeftUse starts with left at 1 and sets it to 0 only when an entry's szDevPath is equal to szPartPath under strcmp and its status has one of the in-use bits. The comment there states the consequence: szPartPath must be spelled as in the disk list. Nothing enforces this, and a path in another spelling raises no error.

The default of 1 is right for a member that really has left the list, but it also hides a spelling mismatch. Take szPartPath as /dev/disk/by-id/ata-DISK1-part5, a link to /dev/sda5, while the list holds /dev/sda5 with status RAID_DISK_NORMAL, which is 1. Under the present comparison no entry matches, so left stays 1, the loop stops at its first check and -r is attempted straight away. The wait that protects the array never happens. At best mdadm probably refuses to remove an active member, and the caller gets a failure that a short wait would have avoided.

I want the wait to find the member by the node behind the path. ResolvePath calls realpath and returns the resolved path, and LeftUse receives that result next to the caller's spelling. In the example, realpath gives /dev/sda5, the entry matches, its status is still in use, and LeftUse answers 0, so polling goes on. Once the entry's status becomes RAID_DISK_FAILED, which is 2, none of the in-use bits is set and LeftUse answers 1. If the status never changes, the loop reaches its sixth check and the call ends in the existing failure.

Comparing device numbers with stat is the obvious alternative, because it would also match two separate nodes for one device. However, it needs the node of each list entry to exist at every check, and a failing disk can lose its node while the array still lists it. A resolved path is plain text that stays usable after the node has gone. It also keeps the comparison a string comparison, as it is now.

The moment of resolving matters for the same reason. Marking a member faulty often goes with a disk that is dropping off the bus, and its links under /dev can disappear at any time. I therefore resolve once, before mdadm runs with -f, and keep the result for all six checks. Resolving inside LeftUse would repeat the work on each check, and it could lose the link halfway through and slip back to the false answer of 1.

The caller's own spelling must still match. If realpath fails, ResolvePath returns the text it was given, so the comparison is the same as today's. If realpath succeeds but the list uses the caller's spelling, the strcmp in IsMember still finds the entry. For a plain /dev/sda5 that is not a link, both comparisons are against the same text and the result does not change. The space code that sets up the SSD cache disk passes the szDevPath of a member record with failFirst as 1, so it stays on this path.

I leave the argument given to mdadm as it is: the -f run still takes szPartPath, not the resolved path. The resolved path serves only to recognise the member in the list, so the commands do not change for any caller. If the link itself disappears before -r runs, mdadm has to cope with the missing path, which is already so today. Without failFirst there is no wait, so nothing needs resolving. realpath allocates its result, so ResolvePath copies it into a std::string and frees it, and cstdlib has to be included.

A test should make a link to a member's node, keep that member in sync in the disk list, and expect -1 with -r never run. A second case should turn the member faulty during the wait and expect -r to follow. A third should give a path that does not resolve but is spelled as in the list, and expect the wait to recognise it. The comments that demand an exact spelling must change too, since they would no longer be true.

@@ -3,7 +3,12 @@
  * KESTRaidRemoveDisk runs -f, polls LeftUse until the array no longer uses the member, and only
  * then runs -r. If the member stays in use or the disk list cannot be read, it stops with -1 and
  * -r is not run.
+ *
+ * The member may be named by a link to its device node, such as one under /dev/disk/by-id: the
+ * polling looks for the node behind the link as well as for the path as given. mdadm gets the path
+ * as given.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +24,29 @@
 // Six checks with a one-second pause between them make about five seconds of waiting at most.
 constexpr int kFaultChecks = 6;
 
+// The path with every link in it followed, or the path as given when it cannot be resolved (its
+// node may be gone already).
+std::string ResolvePath(const char *szPath)
+{
+    char *resolved = realpath(szPath, nullptr);
+    if (resolved == nullptr) {
+        return szPath;
+    }
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+// Whether the entry of the disk list is the member named by szPartPath, whose resolved path is
+// nodePath. Either spelling will do.
+bool IsMember(const RAID_DISK_INFO &disk, const char *szPartPath, const std::string &nodePath)
+{
+    return strcmp(disk.szDevPath, szPartPath) == 0 || nodePath == disk.szDevPath;
+}
+
 // 1 when the member has left the array's use (gone, faulty or crashed), 0
 // while it is still in use, -1 when the members cannot be read.
-int LeftUse(const char *szMdPath, const char *szPartPath)
+int LeftUse(const char *szMdPath, const char *szPartPath, const std::string &nodePath)
 {
     RAID_DISK_INFO *list = nullptr;
     if (KESTRaidDiskListGet(szMdPath, &list) != 0) {
@@ -29,11 +54,11 @@
                  QLIBCErrGet());
         return -1;
     }
-    // Start from having left, so a member missing from the list counts as gone. The match is by
-    // exact text: szPartPath must be spelled as in the disk list.
+    // Start from having left, so a member missing from the list counts as gone. A member found
+    // under neither of its spellings is taken as missing.
     int left = 1;
     for (const RAID_DISK_INFO *disk = list; disk != nullptr; disk = disk->pNext) {
-        if (strcmp(disk->szDevPath, szPartPath) == 0 &&
+        if (IsMember(*disk, szPartPath, nodePath) &&
             (disk->status & (RAID_DISK_NORMAL | RAID_DISK_REBUILDING | RAID_DISK_SPARE)) != 0) {
             left = 0;
         }
@@ -67,6 +92,8 @@
         return -1;
     }
     if (failFirst) {
+        // Resolved once, before -f: the link may disappear while a failing disk is being polled.
+        const std::string nodePath = ResolvePath(szPartPath);
         if (Run("-f", szMdPath, szPartPath) != 0) {
             return -1;
         }
@@ -74,7 +101,7 @@
         // caller must not reuse its partition.
         int left = 0;
         for (int check = 1; check <= kFaultChecks; ++check) {
-            left = LeftUse(szMdPath, szPartPath);
+            left = LeftUse(szMdPath, szPartPath, nodePath);
             // An unreadable list (-1) ends the polling as well, and the last check is not followed
             // by a pause.
             if (left != 0 || check == kFaultChecks) {
